The touch button sends its `ObjectNumber` with both of its messages, but `ObjectNumberIsTheMessageArgument` wires only `TouchUp`. If the number went missing from the message that begins a press, this test would still pass. Please cover the begin message as well, for a positive number, zero and a negative number, and show the number in the rig's per-frame summary. Please also check that both messages of a press carry the number of the button kind that started it, even when the owner switches kinds during the press, because receivers rely on that number to know which kind was pressed.

The number test builds a `Rig` with `TouchUp` set to `number` and an `ObjectNumber` of 2, 0 or -1. It plays one press, expects exactly one message, and compares that message's argument and the receiver's call. The comment in the test says outright that only `TouchUp` is wired. The header of the button describes `ObjectNumber` as sent with both messages when it is not 0, so half of that statement has no check in this test.

The cause is partly in the test receiver. Its `down` and `up` handlers take no argument and only record their names, and `number` is the one handler that records an int. If I wired both fields to `number`, the calls for 2 would read `number 2` twice, and the list would not say which message was which. A second int handler, `down_number`, removes that ambiguity, and the existing handlers and their recorded texts keep their form.

I considered giving `down` an int parameter instead. That would change its recorded text from `down` to something like `down 0`, and the tests that compare the receiver's calls with `down` and `up` would all have to follow. A separate handler costs one entry in `describe` and one method, and it disturbs none of those expectations.

The per-frame summary in `happened()` has a similar blind spot. It joins `e.kind` and `e.text`, so a message `number` sent with 2 and one sent without an argument both read `message number`. The recorder's `Event` already keeps `arg` as an optional, so the summary can append it when it is present. The message sent with 2 then reads `message number 2`, while the one without an argument still reads `message number`. That difference matters because the receiver sees 0 in the second case and cannot tell that no argument was sent.

This leaves the existing summaries as they are wherever no number is set. Sound entries are recorded without an argument, so their text stays the same. A button whose `ObjectNumber` keeps its default of 0 sends its messages without an argument, so a summary such as `message down, event down` does not grow a trailing number.

With both fields wired, I can check each message in the frame where it goes out. Four steps after the touch the button reaches full size, so for the number 2 the summary should read `message down_number 2, event down, event auto`. After the lift, four more steps finish the shrink, and the summary should read `message number 2, event up, event pressed`. For the number 0 the same frames should read `message down_number, event down, event auto` and `message number, event up, event pressed`, while the receiver's list holds `down_number 0` and `number 0`.

The present test steps five frames after the lift before it counts messages. I keep that total by stepping four frames, reading the summary, and then stepping once more, so a stray message in the fifth frame would still be caught. The expected count becomes two, and the argument of each message is compared with the case's `arg`. The old check on the `TouchUp` argument therefore survives as the check on `msgs[1]`.

The second gap concerns objects that carry several button kinds. The number matters most there, because the kinds on the arrow share one handler and only the number tells them apart. I want a press that begins under the grid kind, is still held when the owner switches to the kitchen kind, and is then released. Both of its messages should carry 2, so the calls should be `down_number 2` and `number 2`. A begin message from the kitchen kind in between would show up as an extra entry in the same list.

For that test I set `TouchDown` on the three kinds directly rather than in the arrow rig's scene data. The other arrow tests compare the receiver's calls exactly, for example `number 20` alone, and a begin message wired for everyone would add entries to them. `TouchDown` is a public member, and setting it before the first press should be enough, because the button's private `send` takes the handler name when a message goes out. The same test then taps the arrow under the kitchen kind and under the floor kind, which should give the pairs with 20 and 80.

The switch to the floor kind needs a little care. The kitchen kind has to be disabled first, since with both enabled the first kind on the object takes the touch. I also step once after enabling the floor kind, so that its setup runs before the tap arrives. I clear the call list between the phases, so each comparison covers one press and a failure points to the kind that sent the wrong number. The production button needs no change for any of this.

@@ -37,6 +37,7 @@
             .handler("down", &Receiver::down)
             .handler("up", &Receiver::up)
             .handler("number", &Receiver::number)
+            .handler("down_number", &Receiver::down_number)
             .handler("hide_it", &Receiver::hide_it);
     }
     // Filled from the scene: Rig points it at its button, while ArrowRig leaves it out, so hide_it
@@ -46,6 +47,8 @@
     void down() { calls.push_back("down"); }
     void up() { calls.push_back("up"); }
     void number(int n) { calls.push_back("number " + std::to_string(n)); }
+    // For "TouchDown" where "TouchUp" names number, so that the list tells the two messages apart.
+    void down_number(int n) { calls.push_back("down_number " + std::to_string(n)); }
     // Runs inside the button's own message, so the button is deactivated in the middle of
     // finishing its press. The call is noted first, so it is on record whatever the deactivation
     // sets off.
@@ -134,7 +137,9 @@
         auto add = [&s](const std::string& t) { s += (s.empty() ? "" : ", ") + t; };
         auto now = tw.world.frame_count();
         for (auto& e : tw.recorder.events)
-            if (e.frame == now && (e.kind == "sound" || e.kind == "message")) add(e.kind + " " + e.text);
+            // A message sent with a number shows it after the handler's name.
+            if (e.frame == now && (e.kind == "sound" || e.kind == "message"))
+                add(e.kind + " " + e.text + (e.arg ? " " + std::to_string(*e.arg) : ""));
         for (auto& f : fired)
             if (f.first == now) add("event " + f.second);
         return s;
@@ -705,22 +710,34 @@
     struct Case {
         int number;
         std::optional<std::int32_t> arg;
-        const char* call;
-    } cases[] = {{2, 2, "number 2"}, {0, std::nullopt, "number 0"}, {-1, -1, "number -1"}};
+        const char* down_call;
+        const char* up_call;
+    } cases[] = {
+        {2, 2, "down_number 2", "number 2"},
+        {0, std::nullopt, "down_number 0", "number 0"},
+        {-1, -1, "down_number -1", "number -1"},
+    };
     for (auto& c : cases) {
-        // Only TouchUp is wired, so a whole press sends one message. The number 0 is sent as a
-        // message without an argument, and a handler that takes an int is then called with 0, so
-        // the receiver alone can't tell the two apart; the recorder can.
-        Rig r(R"("targetObject": "Target", "TouchUp": "number", "ObjectNumber": )" +
-              std::to_string(c.number));
+        // Both fields are wired, each to a handler of its own, so a whole press sends two
+        // messages. The number 0 is sent as a message without an argument, and a handler that
+        // takes an int is then called with 0, so the receiver alone can't tell the two apart; the
+        // recorder can.
+        Rig r(R"("targetObject": "Target", "TouchDown": "down_number", "TouchUp": "number",
+                 "ObjectNumber": )" + std::to_string(c.number));
+        const std::string shown = c.arg ? " " + std::to_string(*c.arg) : "";
         r.tw.touch_down(1, r.on());
         r.tw.step(4);
+        EXPECT_EQ(r.happened(), "message down_number" + shown + ", event down, event auto");
         r.tw.touch_up(1);
-        r.tw.step(5);
+        // The shrink ends on the fourth step; the fifth shows that no further message follows.
+        r.tw.step(4);
+        EXPECT_EQ(r.happened(), "message number" + shown + ", event up, event pressed");
+        r.tw.step();
         auto msgs = r.tw.recorder.of("message");
-        ASSERT_EQ(msgs.size(), 1u) << c.number;
+        ASSERT_EQ(msgs.size(), 2u) << c.number;
         EXPECT_EQ(msgs[0].arg, c.arg) << c.number;
-        EXPECT_EQ(r.target().calls, std::vector<std::string>{c.call}) << c.number;
+        EXPECT_EQ(msgs[1].arg, c.arg) << c.number;
+        EXPECT_EQ(r.target().calls, (std::vector<std::string>{c.down_call, c.up_call})) << c.number;
     }
 }
 
@@ -890,6 +907,36 @@
     EXPECT_FLOAT_EQ(arrow.local_scale().x, 1.0f);
 }
 
+TEST(TouchButtonTest, BothMessagesOfAPressCarryTheNumberOfItsKind) {
+    ArrowRig r;
+    Object& arrow = r.arrow();
+    auto& calls = r.calls();
+    // Wired here and not in the rig, whose other tests expect one message per press.
+    arrow.get<main_grid_scroll_TouchButton>()->TouchDown = "down_number";
+    arrow.get<Kitchen_items_buttons_TouchButton1>()->TouchDown = "down_number";
+    arrow.get<Floor_texture_buttons_TouchButton>()->TouchDown = "down_number";
+
+    // The kinds are switched while the grid kind's press is held: its second message still
+    // carries the grid's number, and the kitchen kind sends nothing.
+    r.tw.touch_down(1, r.tw.screen_of(arrow));
+    r.tw.step(5);
+    r.show_kitchen(true);
+    r.tw.touch_up(1);
+    r.tw.step(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down_number 2", "number 2"}));
+
+    calls.clear();
+    r.tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down_number 20", "number 20"}));
+
+    calls.clear();
+    set_kind_enabled<Kitchen_items_buttons_TouchButton1>(arrow, false);
+    set_kind_enabled<Floor_texture_buttons_TouchButton>(arrow, true);
+    r.tw.step();
+    r.tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down_number 80", "number 80"}));
+}
+
 TEST(TouchButtonTest, ListenersRunInOrderAndCanBeRemoved) {
     Rig r("");
     std::string order;
